The report font tests leave gaps in what they promise about the built-in DejaVu copies. Nothing compares the width of a character in a copy with its width in the system face, so a copy with wrong widths would shift report text unnoticed. The check on the PDF of the template faces overlooks an extra font, embedded or not, and the check on the mixed-script PDF passes when no fonts are listed at all. Please close these gaps, and also cover copies that are all usable, an empty set of copies, and families or styles without a copy.

These tests guard a substitution that a reader of a report should never notice: the engine draws with unhinted copies of the DejaVu faces, while the PDF still carries DejaVu's names. If a copy differs from its system face in something that matters on paper, a test should say so. I read the present checks with that in mind, and several of them accept results they ought to refuse.

The first gap is width. For each Western character, the loop over `western` compares only `supportsCharacter` of the copy with that of the system face. That shows the character exists in both faces or in neither, and says nothing about how much room it takes. If a copy has an "A" with a different advance, every line of text set in it has a different length, and a label may then be cut at another place.

The second gap is in the PDF of the template faces. The code splits each `pdffonts` row into tokens and puts the name into `embedded` only if the fifth token from the end is "yes". It then asks whether each name in `kFaces` is in that set. An additional font that is not embedded is skipped in silence. An additional font that is embedded lands in the set, and nobody looks at it.

Take a row such as "Foreign CID TrueType Identity-H no no yes 20 0". It has nine tokens, and the fifth from the end is "no", so today the row leaves no trace and the test passes as long as the six expected names are there. With the same row marked "yes", "Foreign" enters `embedded` and the test passes again. Under the new check, the first row fails the test for not being embedded, and both rows fail the comparison of the whole set with the expected names.

The third gap is in the mixed-script test. It walks the rows after the two heading lines and expects "DejaVuSans" in each. If `pdffonts` prints nothing, the loop body never runs and the check succeeds without having looked at anything. `test::run` drops the standard error output and returns whatever was printed, so a tool that fails to start looks exactly like a PDF without fonts. The list has to be non-empty before the loop means anything.

Both PDF checks read the same table, so I want one reader for it. `pdfFonts` returns one `PdfFont` per row, with the name, whether the font is embedded, and the row itself for failure messages. It keeps the rule of counting from the end, because the type column may contain a blank, as in "CID TrueType". A row with fewer than five tokens gets a blank name and counts as not embedded, so a malformed row fails the tests instead of vanishing.

For the first PDF I compare two sets rather than two lists. The order of the rows is of no interest, and the same name appearing twice would not be wrong in itself. Set equality asks for exactly what matters: all six PostScript names and no others. In the mixed-script PDF I cannot ask for that, since system faces join the copies there, so that test keeps its looser "DejaVuSans" rule. It now applies the rule to the name rather than the whole row, and also requires each font to be embedded.

The two loops that count occurrences in the `pdftotext` output are the same loop with different needles, so they become `occurrences`. It still advances by one position after each hit, which leaves the counts unchanged. The sample sentence is written out as the default of `layoutFaces` and twice more in the first loop. I give it one name, `kSample`, so the text that is drawn and the text that is searched for cannot drift apart.

For the widths I considered `QFontMetricsF`, which the monospace check already uses. Its answer depends on size and possibly on hinting, and hinting is exactly where a copy and its system face are meant to differ. A difference there could be legitimate, so the test would be hard to interpret. I prefer to read the advance from the font's own tables through `fontTable`, a call this file already makes for other tables, and to divide it by `unitsPerEm`. That gives a width in ems which no rasteriser has touched.

The layout of those tables needs some care. The number of full entries in "hmtx" is at byte 34 of "hhea", and each full entry takes four bytes, starting with the advance. A glyph whose index lies beyond the last full entry uses that entry's advance, so the index has to be capped at the count minus one. This matters especially for a monospaced face, where a font may store very few full entries. The glyph index is looked up separately in each face, because a copy with fewer characters probably numbers its glyphs differently.

As an example, suppose a face has 2048 units per em and an entry of 1400 for some letter, while the copy says 1401. Today both faces support the letter, `EXPECT_EQ` compares true with true, and the test passes. Under the new check 1401/2048 is compared with 1400/2048 and the test fails, printing the code point in hexadecimal. If the entries agree, both sides perform the same division and `EXPECT_DOUBLE_EQ` holds.

The helper returns -1 if it cannot read a width, and that creates a trap of its own: two unreadable faces would compare equal. The test therefore also requires the system width to be at least zero. Characters the system face lacks are skipped for the width comparison, since there is no width to match, but the comparison of support still applies to them.

`FontCopies` needs a few more cases as well. The present test mixes two unusable copies with a good one and checks that the note does not mention the good one, but it never covers a set whose copies are all usable. The class promises a blank note in that case, and the same follows for an empty set. It also promises to return the system family where no copy has the style, so I ask for "DejaVu Serif", which no copy stands in for, and for bold "DejaVu Sans Mono". In the new test I pass named or explicitly typed vectors, which avoids any doubt about what nested braces would initialise.

No existing check is loosened by this. The copies are meant to be the same faces without hinting, so equal advances should hold for them as they are. The system faces have to be installed for the comparison, but the support check already depends on that. Two comments have to follow the code: the one at the top of the file and the one above the Western text test should both mention that the widths match.

@@ -1,5 +1,6 @@
 // The report engine draws the templates' DejaVu faces with the unhinted copies
-// built into the program, and a PDF still embeds them under DejaVu's names.
+// built into the program, and a PDF still embeds them under DejaVu's names. The
+// copies are as wide as the faces they stand in for.
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
@@ -41,7 +42,10 @@
     {R"({"size": 8, "monospace": true, "bold": true})", "DejaVu Sans Mono", "DejaVuSansMono-Bold", false},
 };
 
-PageList layoutFaces(const std::string& text = "Quick brown fox 0123") {
+const char* const kSample = "Quick brown fox 0123";
+
+// A page with one label of `text` in each of the faces, in their order.
+PageList layoutFaces(const std::string& text = kSample) {
     std::string elements;
     double y = 0;
     for (const Face& f : kFaces) {
@@ -68,6 +72,37 @@
     std::vector<std::string> out;
     for (const QGlyphRun& run : layout.glyphRuns()) out.push_back(run.rawFont().familyName().toStdString());
     return out;
+}
+
+// One row of the table that pdffonts prints.
+struct PdfFont {
+    std::string name;
+    bool embedded;
+    std::string row;   // as printed, for the messages
+};
+
+// Every font that a PDF names, embedded or not.
+std::vector<PdfFont> pdfFonts(const std::string& xPdf) {
+    std::vector<PdfFont> out;
+    std::istringstream rows(test::run("pdffonts '" + xPdf + "'"));
+    std::string row;
+    for (int n = 0; std::getline(rows, row); ++n) {
+        if (n < 2) continue;   // the column titles and the rule below them
+        std::vector<std::string> tok;
+        std::istringstream w(row);
+        for (std::string t; w >> t;) tok.push_back(t);
+        // The type may hold blanks, so the columns are counted from the end:
+        // embedded, subset, Unicode map and the two numbers of the object.
+        bool whole = tok.size() >= 5;
+        out.push_back({whole ? tok[0] : std::string(), whole && tok[tok.size() - 5] == "yes", row});
+    }
+    return out;
+}
+
+size_t occurrences(const std::string& xText, const std::string& xWord) {
+    size_t n = 0;
+    for (size_t at = xText.find(xWord); at != std::string::npos; at = xText.find(xWord, at + 1)) ++n;
+    return n;
 }
 
 TEST(ReportFonts, TemplateFacesUseTheUnhintedCopiesAndKeepTheirNamesInThePdf) {
@@ -94,26 +129,35 @@
     std::string folder = test::makeTempFolder("qnl-report-fonts");
     std::string pdf = folder + "/faces.pdf", error;
     ASSERT_TRUE(pl.writePdf(pdf, error)) << error;
-    std::string fonts = test::run("pdffonts '" + pdf + "'");
-    std::set<std::string> embedded;
-    std::istringstream lines(fonts);
-    std::string line;
-    for (int n = 0; std::getline(lines, line); ++n) {
-        std::vector<std::string> tok;
-        std::istringstream w(line);
-        for (std::string t; w >> t;) tok.push_back(t);
-        if (n >= 2 && tok.size() >= 5 && tok[tok.size() - 5] == "yes") embedded.insert(tok[0]);
-    }
-    for (const Face& f : kFaces) EXPECT_TRUE(embedded.count(f.postscript)) << f.postscript << " embedded\n" << fonts;
+    std::set<std::string> expected, embedded;
+    for (const Face& f : kFaces) expected.insert(f.postscript);
+    for (const PdfFont& f : pdfFonts(pdf)) {
+        EXPECT_TRUE(f.embedded) << f.row;
+        embedded.insert(f.name);
+    }
+    // Every face under its own name, and no other font beside them.
+    EXPECT_EQ(embedded, expected);
     std::string text = test::run("pdftotext '" + pdf + "' -");
-    size_t n = 0;
-    for (size_t at = text.find("Quick brown fox 0123"); at != std::string::npos; at = text.find("Quick brown fox 0123", at + 1)) ++n;
-    EXPECT_EQ(n, std::size(kFaces)) << text;
+    EXPECT_EQ(occurrences(text, kSample), std::size(kFaces)) << text;
     fs::remove_all(folder);
+}
+
+// The advance of a character in ems, read from the face's own tables: neither
+// hinting nor a font size takes part. -1 when it cannot be read.
+double widthInEms(const QRawFont& xFace, char32_t xChar) {
+    const auto glyphs = xFace.glyphIndexesForString(QString::fromUcs4(&xChar, 1));
+    QByteArray hhea = xFace.fontTable("hhea"), hmtx = xFace.fontTable("hmtx");
+    if (glyphs.size() != 1 || hhea.size() < 36) return -1;
+    // Glyphs after the last full entry of hmtx share its advance.
+    int fullEntries = qFromBigEndian<quint16>(hhea.constData() + 34);
+    int entry = std::min(int(glyphs.at(0)), fullEntries - 1);
+    if (entry < 0 || hmtx.size() < 4 * entry + 2) return -1;
+    return qFromBigEndian<quint16>(hmtx.constData() + 4 * entry) / double(xFace.unitsPerEm());
 }
 
 // The copies keep only the characters of Western text, so that Qt's text map
 // of each embedded font is quick to make; Qt draws any other with the system face.
+// The characters kept are as wide as in the system face.
 TEST(ReportFonts, TheCopiesHoldWesternTextAndLeaveOtherScriptsToTheSystemFaces) {
     PageList pl = layoutFaces();
     // Latin-1, Latin Extended-A and the rest of the Windows Western set.
@@ -129,8 +173,13 @@
         systemFont.setFamily(kFaces[i].system);
         QRawFont system = QRawFont::fromFont(systemFont);
         ASSERT_EQ(system.familyName(), kFaces[i].system);
-        for (char32_t c : western)
+        for (char32_t c : western) {
             EXPECT_EQ(copy.supportsCharacter(uint(c)), system.supportsCharacter(uint(c))) << std::hex << uint(c);
+            if (!system.supportsCharacter(uint(c))) continue;
+            double width = widthInEms(system, c);
+            EXPECT_GE(width, 0) << std::hex << uint(c);
+            EXPECT_DOUBLE_EQ(widthInEms(copy, c), width) << std::hex << uint(c);
+        }
         for (char32_t c : std::u32string_view(U"ΩЖ")) {
             EXPECT_TRUE(system.supportsCharacter(uint(c))) << std::hex << uint(c);
             EXPECT_FALSE(copy.supportsCharacter(uint(c))) << std::hex << uint(c);
@@ -162,18 +211,17 @@
     std::string folder = test::makeTempFolder("qnl-report-fonts");
     std::string pdf = folder + "/scripts.pdf", error;
     ASSERT_TRUE(pl.writePdf(pdf, error)) << error;
-    // Only DejaVu faces are embedded, whatever else is installed.
-    std::istringstream faces(test::run("pdffonts '" + pdf + "'"));
-    std::string face;
-    for (int n = 0; std::getline(faces, face); ++n)
-        if (n >= 2) {
-            EXPECT_NE(face.find("DejaVuSans"), std::string::npos) << face;
-        }
+    // Only DejaVu faces are used, whatever else is installed, and all are
+    // embedded. An empty list would prove nothing.
+    std::vector<PdfFont> faces = pdfFonts(pdf);
+    EXPECT_FALSE(faces.empty());
+    for (const PdfFont& f : faces) {
+        EXPECT_TRUE(f.embedded) << f.row;
+        EXPECT_NE(f.name.find("DejaVuSans"), std::string::npos) << f.row;
+    }
     std::string printed = test::run("pdftotext '" + pdf + "' -");
     for (const std::string& w : words) {
-        size_t n = 0;
-        for (size_t at = printed.find(w); at != std::string::npos; at = printed.find(w, at + 1)) ++n;
-        EXPECT_EQ(n, std::size(kFaces)) << w << "\n" << printed;
+        EXPECT_EQ(occurrences(printed, w), std::size(kFaces)) << w << "\n" << printed;
     }
     fs::remove_all(folder);
 }
@@ -191,6 +239,22 @@
     EXPECT_NE(copies.note().find(":/no/such/font.ttf"), std::string::npos) << copies.note();
     EXPECT_NE(copies.note().find("DejaVuSans-Bold.ttf"), std::string::npos) << copies.note();
     EXPECT_EQ(copies.note().find("Mono"), std::string::npos) << copies.note();
+    // Nor does a family or a style that no copy was given for get a stand-in.
+    EXPECT_EQ(copies.family("DejaVu Serif", false, false), "DejaVu Serif");
+    EXPECT_EQ(copies.family("DejaVu Sans Mono", true, false), "DejaVu Sans Mono");
+}
+
+TEST(ReportFonts, CopiesThatAreAllInUseLeaveTheNoteBlank) {
+    ensureGuiApplication();
+    const std::vector<FontCopy> mono{{":/qnl/fonts/DejaVuSansMono.ttf", "DejaVu Sans Mono", false, false}};
+    FontCopies copies(mono);
+    EXPECT_EQ(copies.note(), "");
+    EXPECT_NE(copies.family("DejaVu Sans Mono", false, false), "DejaVu Sans Mono");
+
+    // Without any copy every family is the system's, and nothing is left out.
+    FontCopies none(std::vector<FontCopy>{});
+    EXPECT_EQ(none.note(), "");
+    EXPECT_EQ(none.family("DejaVu Sans Mono", false, false), "DejaVu Sans Mono");
 }
 
 } // namespace
